`Model.feasRelax` only takes penalties as lists, one entry per listed variable or constraint. To give fifty variables the same penalty, a caller has to build a list of fifty equal numbers, and to relax one constraint they have to wrap both the constraint and its penalty in lists. Passing a plain number fails with an error about a missing length.

Let `lbpen`, `ubpen` and `rhspen` also be a single number that applies to every listed element, and let `vars` and `constrs` also be a single variable or constraint. A number given without any `vars` or `constrs` argument must be refused, not ignored. Calls with lists must keep working as they do.

`model_feasrelax_public` treats every element or penalty argument that is not None as something with a length. It computes `vlen` with `length(vars)`, compares it with `length(lbpen)` and `length(ubpen)`, and does the same for `constrs` and `rhspen`. There is no path for a plain number or for a lone handle. The restriction does not come from the meaning of the call, because one penalty shared by all listed elements is well defined.

Take `vars=[x, y, z]`, `lbpen=1.0` and everything else None. Today `vlen` is 3, then `length(lbpen)` asks a float for its length and the interpreter's TypeError propagates. The caller has to write `[1.0] * 3` instead. With the new code `vlen` is still 3, the number is accepted, and `fill_penalties` stores 1.0 at the index of each of the three variables.

The second case is `constrs=c` and `rhspen=2` for one constraint `c`. Today `length(constrs)` is evaluated on the handle itself, which probably has no length, so the call fails before the penalty is looked at. With the new code the handle becomes a list of one, `clen` is 1, and the entry for `c` in the array becomes 2.0. Mixed forms work too: `constrs=c` with `rhspen=[2]` passes the length comparison as 1 against 1.

The delicate part is deciding what counts as a number. `PyNumber_Check` alone is not enough, because a NumPy array also fills the number slots, and an array of penalties has to keep its one-entry-per-element meaning. So `single_penalty` requires that the object passes `PyNumber_Check` and does not pass `PySequence_Check`. Python ints and floats qualify, and so do NumPy scalars, while lists, tuples and arrays still go to the length comparison. I prefer this to testing for exactly float or int, which would turn away a NumPy integer for no good reason.

For the elements the test is simpler. `listed` asks whether the argument is an instance of `Var` or `Constr`, the same class names that the element check in `fill_penalties` works with through `kind_class`. If it is, the handle goes into a new list of one. Anything else, None included, is returned as it stands, so a sequence reaches the internal method as the same object as before. Nothing is copied for callers who already pass lists.

A number without elements needs a decision. If `vars` is None and `lbpen` is 1.0, treating the number as applying to zero variables would make the call do nothing for the variables, and with no constraints either it would simply return 0. A caller who writes that probably expects the whole model to be relaxed, so silent success would mislead. Today a one-entry list with `vars=None` raises the `ERR_PENALTY_VARS` error, because 1 differs from 0. I let the number raise the same error, and `ERR_PENALTY_CONSTRS` on the constraint side.

An empty list is different from None. Code that builds its list of variables from a filter can legitimately end up with none, and a number then applies to no element without contradicting anything. `check_penalties` therefore looks at whether `elems` is None when the penalty is a number, not at whether the length is zero. With both lists empty the method goes on to return 0, exactly as it does for empty lists without penalties.

I consider expanding the number into a list of `vlen` copies in the public method, which would leave `fill_penalties` alone. That builds a throwaway list only so that the loop can take it apart again and convert the same object each time. Reading the number in `fill_penalties` is just as short: it is converted once before the loop, and the loop fetches an entry only when `pens` is a sequence. The cost is that `_feasrelax` now accepts a number as well, so I write its argument contract down above the function.

The order of the checks stays as it is. The length of `vars` is taken first, then `lbpen` and `ubpen` are checked, then the length of `constrs`, then `rhspen`. The comparisons for sequences use the same error tuples. Inside the loop a penalty from a list is still converted before its element is fetched, so a list holding a bad penalty and a bad element still reports the penalty first.

The safeguards on elements are untouched, and that matters for the new forms. A lone handle from another model, or one without a valid index, goes through the same test in the loop as a list entry and is refused as not in the model. A number that cannot become a double, such as a complex value, fails in `PyFloat_AsDouble` and its exception propagates through `check_value`. I add no range check, since penalties in lists have none here either.

The binding lines do not have to change, because the method keeps its name and its argument names, and every argument already accepts any object. `def_method` shows the signature and summary from the table of public callables when the method is listed there. If that text describes the penalties as lists only, it should be brought in line separately; it does not affect which calls are accepted.

Tests should compare each new form with its list equivalent on a small infeasible model: `lbpen=1.0` against a list of ones, and a single constraint with a number against two lists of one, expecting the same returned value and the same model size. A NumPy array of distinct penalties should still be applied entry by entry, and one of the wrong length should still be refused. A number with `vars=None` should raise the same error as a one-entry list does, while a number with an empty list and nothing else should return 0.

@@ -154,6 +154,30 @@
     if (less(relaxobjtype, 0) || greater(relaxobjtype, 2)) interop::raise_zoltra_args(error_tuple(ERR_RELAXOBJTYPE));
 }
 
+/// Whether `pens` is one number, the penalty of every listed element, and
+/// not a list of penalties. A NumPy array fills the number slots as well, so
+/// whatever can be indexed counts as a list.
+bool single_penalty(nb::handle pens) { return PyNumber_Check(pens.ptr()) && !PySequence_Check(pens.ptr()); }
+
+/// The elements to relax as a list: a lone handle of the class `kind_class`
+/// becomes a list of one; anything else (a sequence, None) stays as it is.
+nb::object listed(nb::handle elems, const char *kind_class) {
+    if (!interop::is_instance(elems, global(kind_class))) return nb::borrow(elems);
+    nb::list one;
+    one.append(elems);
+    return one;
+}
+
+/// Refuses with the error `mismatch` penalties that do not fit the `len`
+/// elements of `elems`: a list of another length, or a single number when no
+/// elements are given at all (None), which would otherwise be ignored. An
+/// empty list of elements takes a number: it applies to none of them.
+void check_penalties(nb::handle elems, Py_ssize_t len, nb::handle pens, Err mismatch) {
+    if (pens.is_none()) return;
+    bool fits = single_penalty(pens) ? !elems.is_none() : length(pens) == len;
+    if (!fits) interop::raise_zoltra_args(error_tuple(mismatch));
+}
+
 nb::object model_feasrelaxs(nb::handle self, nb::handle relaxobjtype, nb::handle minrelax, nb::handle vrelax,
                             nb::handle crelax) {
     self.attr("update")();
@@ -167,22 +191,30 @@
     return nb::int_(0);
 }
 
+/// `vars` and `constrs` are sequences of handles, a single handle, or None;
+/// each penalty argument is a sequence with one entry per element, a single
+/// number for all of them, or None.
 nb::object model_feasrelax_public(nb::handle self, nb::handle relaxobjtype, nb::handle minrelax, nb::handle vars,
                                   nb::handle lbpen, nb::handle ubpen, nb::handle constrs, nb::handle rhspen) {
     self.attr("update")();
     check_relaxobjtype(relaxobjtype);
-    Py_ssize_t vlen = vars.is_none() ? 0 : length(vars);
-    if (!lbpen.is_none() && length(lbpen) != vlen) interop::raise_zoltra_args(error_tuple(ERR_PENALTY_VARS));
-    if (!ubpen.is_none() && length(ubpen) != vlen) interop::raise_zoltra_args(error_tuple(ERR_PENALTY_VARS));
-    Py_ssize_t clen = constrs.is_none() ? 0 : length(constrs);
-    if (!rhspen.is_none() && length(rhspen) != clen) interop::raise_zoltra_args(error_tuple(ERR_PENALTY_CONSTRS));
+    nb::object var_list = listed(vars, "Var");
+    Py_ssize_t vlen = var_list.is_none() ? 0 : length(var_list);
+    check_penalties(var_list, vlen, lbpen, ERR_PENALTY_VARS);
+    check_penalties(var_list, vlen, ubpen, ERR_PENALTY_VARS);
+    nb::object constr_list = listed(constrs, "Constr");
+    Py_ssize_t clen = constr_list.is_none() ? 0 : length(constr_list);
+    check_penalties(constr_list, clen, rhspen, ERR_PENALTY_CONSTRS);
     if (vlen || clen)
-        return self.attr("_feasrelax")(relaxobjtype, minrelax, vlen, clen, vars, lbpen, ubpen, constrs, rhspen);
+        return self.attr("_feasrelax")(relaxobjtype, minrelax, vlen, clen, var_list, lbpen, ubpen, constr_list,
+                                       rhspen);
     return nb::int_(0);
 }
 
 /// Fills `arr` (one entry per solver index) from the first `len` entries
-/// of the element and penalty lists. An element is taken only when it is a
+/// of the element list. Each element gets the penalty at its own place in
+/// `pens`, or `pens` itself when that is a single number, which is converted
+/// once, before the first element. An element is taken only when it is a
 /// numbered handle of the right kind of this very model: anything else
 /// would write outside the array or relax the wrong element, and is refused
 /// as `what` ("Variable", "Constraint") not in the model.
@@ -190,9 +222,13 @@
                     const char *kind_class, const char *what) {
     void *own_model = pointer_of(field(self, "_cmodel"));
     nb::handle cls = global(kind_class);
+    const bool single = single_penalty(pens);
+    double value = single ? interop::check_value(PyFloat_AsDouble(pens.ptr())) : 0.0;
     for (long i = 0; i < len; ++i) {
-        nb::object pen = interop::own(PySequence_GetItem(pens.ptr(), i));
-        double value = interop::check_value(PyFloat_AsDouble(pen.ptr()));
+        if (!single) {
+            nb::object pen = interop::own(PySequence_GetItem(pens.ptr(), i));
+            value = interop::check_value(PyFloat_AsDouble(pen.ptr()));
+        }
         nb::object elem = interop::own(PySequence_GetItem(elems.ptr(), i));
         nb::object index = elem.attr("__cindex__")();
         long j = interop::as_long(index);
@@ -207,6 +243,11 @@
     }
 }
 
+/// The relaxation itself, behind both public methods. `vlen` and `clen` say
+/// what is relaxed of each kind: 0 nothing, a negative value every element
+/// with penalty 1, a positive value that many entries of `vars` or
+/// `constrs`. The penalties of listed elements are a sequence or a single
+/// number; with None they are infinite.
 nb::object model_feasrelax(nb::handle self, nb::handle relaxobjtype, nb::handle minrelax, nb::handle vlen_obj,
                            nb::handle clen_obj, nb::handle vars, nb::handle lbpen, nb::handle ubpen, nb::handle constrs,
                            nb::handle rhspen) {
